When objects are removed from a page, the page's own resources lose only the images and forms those objects drew. Shadings, fonts, graphics states and property lists that the removed operators named stay behind, and so do objects only a dropped image or form used, such as its soft mask. The saved file carries that dead weight. After a removal, such entries should leave the page's own resources once the page no longer uses them, together with the objects nothing else refers to. Marked-content points directly inside a section that is taken out should go with it. Resources shared with other pages must stay untouched.

The cleanup after a removal knows one kind of resource. `EditPageContent` walks `change.remove`, looks at the first operator of each object's draw, and collects a name only when that operator is `Do`. Each collected name goes to `DropXObject` unless `PageDrawsResource` still finds it in use. A page can lose its only shading and still keep the `/Shading` entry and the shading object.

The same holds for operators that go without being part of an object. `LeftoverEdits` already takes out a `Tf` or `gs` that served only removed objects, and the `BDC` and `EMC` of a section that drew only them. It records these in `edits` and nowhere else, so the later step has no way to learn that the font, the ExtGState or the property list they named may now be unused.

There is a second gap inside `DropXObject`. It drops the target when `now[target] == 0` and stops there. An image's soft mask is an object of its own, and once the image's body becomes `null` nothing refers to the mask, yet the mask keeps its stream. The function also returns when `WholeRef` of the entry's value is 0. That is harmless for XObjects, which are streams and so always references, but it would be wrong for ExtGStates and property lists, which are often written in place as dictionaries.

I want one path for all of these. `gone` already marks the operators of the removed objects, so the smallest honest extension is to let `LeftoverEdits` mark what it takes out there too. A small local function in it records the edit and the mark together, so the two cannot drift apart. `gone` then says which operators were taken out, and the names can be read from it in one pass.

Marking more operators in `gone` while `LeftoverEdits` runs has to be safe. Both calls of `ServingResources` come before the first mark, so they see only the removed objects. The section loop reads `gone[i]` only for operators that `Paints` accepts, and `Tf`, `gs`, `BDC`, `EMC` and the marked-content points are not among them. No decision in the function changes because of the new marks.

Marked-content points need their own handling. An `MP` or `DP` directly inside a section that goes would otherwise stand alone in the content, and a `DP` would keep its property list in use. I keep the points with the section they stand in and take them out when that section goes. A point inside a nested section that drew nothing stays, because that nested section itself stays today.

Which operand names the resource depends on the operator. For `Do`, `sh` and `gs` it is the last one, for `Tf` it is the one before the size, and for `BDC` and `DP` it is the last one when that is a name and not a dictionary in place. A short table of operator, operand, category and dictionary key states this better than a chain of conditions. One trap is `kShading`: the `content` namespace has an object type of that name, and this file uses that namespace, so the table has to write `::kShading` to reach the resource category.

The test for whether a name may go stays where it is now, after the new `/Contents` is in place, and it is still `PageDrawsResource`. That matters when one change both removes and recolours, since the recolouring may set a graphics state under a name that a removed `gs` also used. It also covers forms without resources of their own that take names from the page. I rely on that function answering for the other categories as it does for `kXObject`; its declaration takes any `ResourceCategory`, but a test should confirm it for `kProperties`.

Taking an entry out follows the existing rules. The page's `/Resources` and the category dictionary may each be held in place or in an object of their own, and either one with more than one reference belongs to someone else too and is left alone. The present function spells this out twice, once per level. I move it into a small helper that reads such a dictionary and another that writes it back. Names with unusual characters are still skipped, and inherited resources are still not touched, because the page has no `/Resources` of its own then.

Objects are dropped in a separate step that starts from whatever the removed entries referred to. It counts references once, turns each candidate with count 0 into `null`, subtracts the references that object held, and goes on with those that reach 0. The alternative is a sweep of everything the document does not reach from its root. That would touch objects that have nothing to do with this page, so starting from the removed entries is more predictable. The root and info objects stay protected, as in the present condition.

Take a page whose own resources hold `/Shading << /Sh1 8 0 R >>`, where object 8 refers to a function in object 9 and nothing else refers to either. Removing the object drawn by `/Sh1 sh` now leaves `names` empty, since the operator is not `Do`, so the entry and objects 8 and 9 all stay. With the new lines `Sh1` is collected, the page no longer draws it, the entry goes, object 8 has count 0 and becomes `null`, and object 9 falls from 1 to 0 and follows.

For an image, take `/Im1 6 0 R` whose dictionary has `/SMask 7 0 R`. Today the entry goes and object 6 becomes `null`, while object 7 keeps its whole stream. In the new form object 7 goes as well. If a second image also names object 7 as its mask, its count falls from 2 to 1 and it stays.

Some things deliberately stay. Colour operators are not taken out by `LeftoverEdits`, so a pattern or colour space they name is still named by the content, and its entry has to remain. An object that refers to itself keeps a count of 1 and is not dropped, which is also what happens today. `EditPageContent` returns what it returned before, because the cleanup still runs at the very end and cannot fail; the call in the removal code needs no change.

Tests should pin down the shading and soft mask cases above, and a font whose `Tf` goes with the last text it served, next to a font that other text still uses. They should also cover an ExtGState written in place, a `BDC` and a `DP` naming property lists in a section that is taken out, and a font object shared with another page, which must keep its body while this page's entry goes. A resources dictionary that two pages refer to must come out byte for byte as it was.

@@ -1,11 +1,15 @@
 // Page content changed operator by operator: with each object PDFium lists matched to the operators that drew it
 // (content_read.cpp), only those operators are taken out or wrapped (with the group that sets a clip of theirs,
 // when it draws nothing else); text that kept its place relative to removed text is moved on by the same advance.
+// What the operators taken out named leaves the page's own resources once the page draws without it, and the
+// document once nothing refers to it.
 #include "editing/content_edit.h"
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include "core/page_resources.h"
 #include "core/post_content.h"
 #include "core/post_decode.h"
@@ -93,28 +97,37 @@
 // What the taking out of the operators `gone` leaves behind with nothing to serve goes too: a Tf or gs that served
 // only them (PDFium drops fonts and graphics states no object uses whenever it writes the page, and the operator
 // would name a resource the page no longer has), and the operators of a marked-content section that drew only
-// them (its properties may say what the content said).
-void LeftoverEdits(const std::vector<ContentOp>& ops, const std::vector<char>& gone, const std::vector<char>& adjusted,
+// them (its properties may say what the content said), with the marked-content points that stand directly in it.
+// The operators that go are marked in `gone` too.
+void LeftoverEdits(const std::vector<ContentOp>& ops, std::vector<char>& gone, const std::vector<char>& adjusted,
                    std::vector<Edit>& edits) {
+  auto takeOut = [&](int i) {
+    edits.push_back({ops[i].start, ops[i].end, " "});
+    gone[i] = 1;
+  };
   std::vector<char> none(ops.size(), 0);
   std::vector<char> was = ServingResources(ops, none, none), now = ServingResources(ops, gone, adjusted);
-  for (size_t i = 0; i < ops.size(); ++i)
-    if (was[i] && !now[i]) edits.push_back({ops[i].start, ops[i].end, " "});
+  for (int i = 0; i < (int)ops.size(); ++i)
+    if (was[i] && !now[i]) takeOut(i);
   struct Section {
     int begin;
     bool drew, draws;
+    std::vector<int> points;  // the MP and DP directly in it
   };
   std::vector<Section> open;
   for (int i = 0; i < (int)ops.size(); ++i) {
     const std::string& o = ops[i].op;
     if (o == "BMC" || o == "BDC") {
-      open.push_back({i, false, false});
+      open.push_back({i, false, false, {}});
+    } else if ((o == "MP" || o == "DP") && !open.empty()) {
+      open.back().points.push_back(i);
     } else if (o == "EMC" && !open.empty()) {
       Section s = open.back();
       open.pop_back();
       if (s.drew && !s.draws) {
-        edits.push_back({ops[s.begin].start, ops[s.begin].end, " "});
-        edits.push_back({ops[i].start, ops[i].end, " "});
+        takeOut(s.begin);
+        for (int p : s.points) takeOut(p);
+        takeOut(i);
       }
       if (!open.empty()) {
         open.back().drew |= s.drew;
@@ -324,35 +337,114 @@
   o.hasStream = false;
 }
 
-// Takes the XObject `name` out of the page's own resources (not those it shares with other pages), and the
-// XObject itself out of the document once nothing refers to it any more.
-void DropXObject(post::RawPdf& raw, int page, const std::string& name, const std::vector<int>& refs) {
+// Takes those of the objects `candidates` that nothing refers to any more out of the document, and with each the
+// objects that only it referred to.
+void DropUnreferenced(post::RawPdf& raw, std::vector<int> candidates) {
+  if (candidates.empty()) return;
+  std::vector<int> refs = RefCounts(raw);
+  while (!candidates.empty()) {
+    int n = candidates.back();
+    candidates.pop_back();
+    if (!ValidObj(raw, n) || refs[n] > 0 || n == raw.root || n == raw.info) continue;
+    std::vector<int> named;
+    post::Refs(raw.objs[n].body, 0, raw.objs[n].body.size(), named);
+    DropObject(raw.objs[n]);
+    for (int r : named)
+      if (r > 0 && r < (int)refs.size() && --refs[r] == 0) candidates.push_back(r);
+  }
+}
+
+// A dictionary that is the value of a key of another one: held there in place, or in an object of its own.
+struct HeldDict {
+  int obj = 0;  // its own object; 0 when held in place
+  Bytes body;
+};
+
+// Reads the dictionary under `key` of `holder`; false when there is none, or when it is an object that something
+// else refers to as well (`refs`: the counts of RefCounts).
+bool ReadOwnDict(const post::RawPdf& raw, const Bytes& holder, const char* key, const std::vector<int>& refs,
+                 HeldDict& out) {
+  std::string value = post::GetKey(holder, key);
+  out.obj = WholeRef(value);
+  if (value.empty() || (out.obj && (!ValidObj(raw, out.obj) || refs[out.obj] > 1))) return false;
+  std::string text = out.obj ? BodyText(raw, out.obj) : value;
+  out.body.assign(text.begin(), text.end());
+  return true;
+}
+
+// Writes the dictionary back to where ReadOwnDict read it.
+void WriteOwnDict(post::RawPdf& raw, Bytes& holder, const char* key, const HeldDict& dict) {
+  if (dict.obj) raw.objs[dict.obj].body = dict.body;
+  else post::SetKey(holder, key, std::string(dict.body.begin(), dict.body.end()));
+}
+
+// Whether a name is written in a dictionary just as it reads, without escapes.
+bool PlainName(const std::string& name) {
   for (char ch : name)
-    if (ch <= ' ' || ch > '~' || ch == '#' || post::IsDelim(ch)) return;
-  std::string resValue = post::GetKey(raw.objs[page].body, "/Resources");
-  int resObj = WholeRef(resValue);
-  if (resValue.empty() || (resObj && (!ValidObj(raw, resObj) || refs[resObj] > 1))) return;
-  std::string resText = resObj ? BodyText(raw, resObj) : resValue;
-  Bytes res(resText.begin(), resText.end());
-  std::string xValue = post::GetKey(res, "/XObject");
-  int xObj = WholeRef(xValue);
-  if (xValue.empty() || (xObj && (!ValidObj(raw, xObj) || refs[xObj] > 1))) return;
-  std::string xText = xObj ? BodyText(raw, xObj) : xValue;
-  Bytes x(xText.begin(), xText.end());
+    if (ch <= ' ' || ch > '~' || ch == '#' || post::IsDelim(ch)) return false;
+  return true;
+}
+
+// Takes the entry `name` of `category` ("/Font") out of the page's own resources (not those it shares with other
+// pages); the objects its value refers to are added to `left`.
+void TakeResource(post::RawPdf& raw, int page, const char* category, const std::string& name,
+                  const std::vector<int>& refs, std::vector<int>& left) {
+  if (!PlainName(name)) return;
+  Bytes& body = raw.objs[page].body;
+  HeldDict res, entries;
+  if (!ReadOwnDict(raw, body, "/Resources", refs, res)) return;
+  if (!ReadOwnDict(raw, res.body, category, refs, entries)) return;
   std::string key = "/" + name;
-  int target = WholeRef(post::GetKey(x, key.c_str()));
-  if (!target) return;
-  post::SetKey(x, key.c_str(), "");
-  if (xObj) {
-    raw.objs[xObj].body = x;
-  } else {
-    post::SetKey(res, "/XObject", std::string(x.begin(), x.end()));
-    if (resObj) raw.objs[resObj].body = res;
-    else post::SetKey(raw.objs[page].body, "/Resources", std::string(res.begin(), res.end()));
-  }
-  std::vector<int> now = RefCounts(raw);
-  if (ValidObj(raw, target) && now[target] == 0 && target != raw.root && target != raw.info)
-    DropObject(raw.objs[target]);
+  std::string value = post::GetKey(entries.body, key.c_str());
+  if (value.empty()) return;
+  post::SetKey(entries.body, key.c_str(), "");
+  WriteOwnDict(raw, res.body, category, entries);
+  if (!entries.obj) WriteOwnDict(raw, body, "/Resources", res);
+  Bytes text(value.begin(), value.end());
+  std::vector<int> named;
+  post::Refs(text, 0, text.size(), named);
+  left.insert(left.end(), named.begin(), named.end());
+}
+
+// The operators taken out that may name a resource: which operand names it (counted from the last), and the
+// category it is looked up in, as PageDrawsResource takes it and as the resources dictionary has it.
+struct ResourceUse {
+  const char* op;
+  size_t operand;
+  int category;
+  const char* key;
+};
+// ::kShading is the resource category; content::kShading is a type of page object.
+constexpr ResourceUse kResourceUses[] = {
+    {"Do", 0, ::kXObject, "/XObject"},      {"sh", 0, ::kShading, "/Shading"},
+    {"Tf", 1, ::kFont, "/Font"},            {"gs", 0, ::kExtGState, "/ExtGState"},
+    {"BDC", 0, ::kProperties, "/Properties"}, {"DP", 0, ::kProperties, "/Properties"},
+};
+using TakenName = std::pair<const ResourceUse*, std::string>;
+
+// The resources that the operators marked in `gone` name, each once for each kind of operator.
+std::set<TakenName> NamesTaken(const std::vector<ContentOp>& ops, const std::vector<char>& gone) {
+  std::set<TakenName> names;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!gone[i]) continue;
+    for (const ResourceUse& use : kResourceUses) {
+      if (ops[i].op != use.op) continue;
+      const ContentOperand* name = Operand(ops[i], use.operand);
+      if (name && name->kind == ContentOperand::kName) names.insert({&use, name->text});
+    }
+  }
+  return names;
+}
+
+// Of the resources `names`, those the page no longer draws with, by its own operators or by what takes names from
+// its resources, leave the page's own resources, and what nothing refers to after that leaves the document.
+void DropUnusedResources(post::RawPdf& raw, int page, const std::set<TakenName>& names) {
+  if (names.empty()) return;
+  std::vector<int> refs = RefCounts(raw), left;
+  for (const auto& [use, name] : names)
+    if (!PageDrawsResource(raw, page, use->category, "/" + name))
+      TakeResource(raw, page, use->key, name, refs, left);
+  DropUnreferenced(raw, left);
 }
 
 }  // namespace
@@ -439,15 +531,6 @@
     }
     items.push_back(raw.Ref(n));
   }
-  // The XObjects the removed objects drew.
-  std::vector<std::string> names;
-  for (int k : change.remove) {
-    const ContentOp& op = ops[draws[drawOf[k]].ops[0]];
-    const ContentOperand* name = Operand(op, 0);
-    if (op.op == "Do" && name && name->kind == ContentOperand::kName &&
-        std::find(names.begin(), names.end(), name->text) == names.end())
-      names.push_back(name->text);
-  }
   if (array) {
     std::string list = "[";
     for (const std::string& i : items) list += " " + i;
@@ -455,8 +538,7 @@
   } else {
     post::SetKey(raw.objs[page].body, "/Contents", items[0]);
   }
-  // Those the page no longer draws, by its own operators or by what takes names from its resources, leave it.
-  for (const std::string& name : names)
-    if (!PageDrawsResource(raw, page, kXObject, "/" + name)) DropXObject(raw, page, name, RefCounts(raw));
+  // Only now, with the new content in place, can it be told what the page still draws with.
+  DropUnusedResources(raw, page, NamesTaken(ops, gone));
   return true;
 }
